The tests for events that destroy their own timer holder or tactics owner check too little of the scope table afterwards. The timer test looks only at scope U and the tactics test only at scope C, so an entry left behind on another scope, such as the event arguments, goes unnoticed. Both tests should fail when the current object of any scope differs after the event, and say which scope it is.

Both tests delete an object in the middle of its own event, and this is exactly where a push and its matching pop can come apart. After the event, the timer test compares ScopeObject(ScopeU) with &u, and the tactics test expects ScopeObject(ScopeC) to be null. Neither looks further. The timer test even checks the scope that it pushed itself, while its holder carries the letter C. A timer passes its argument set as the event's arguments, so scope E is probably in use during the event too, and a mistake there or on C passes the timer test.

Suppose the dispatch skipped its pop once the holder was gone and left an argument set on scope E. In the timer test today, ScopeObject(ScopeU) is still &u, so the scope check passes. With the wider comparison, index 3 holds a non-null pointer where null was recorded, assuming scope E was empty before, and the failure reads "scope index 3". In the tactics test the same leftover also passes today, because only index 5 is read, and it would now be reported in the same way.

I record the current object of each index from ScopeU up to kScopeCount and compare again after the event. The alternative is to expect null everywhere except U, but the tests share one process, so that would make these two depend on what other tests leave on the table. Comparing with a recorded state asks only what this event changed. A small class keeps the recording and the loop in one place for both tests, and the index in the message is needed because a bare pointer mismatch inside a loop does not tell which scope is wrong.

The moment of recording matters. In the timer test it comes after u.PushScope(), so &u belongs to the expected state, and before the holder exists. In the tactics test it comes before the owner is made. The doomed object therefore cannot be part of the recorded state, and the expectation is simply that everything is as it was before that object existed. The comparison uses addresses only, since a leftover entry could point to a deleted object and must not be read through. It runs before u.PopScope() in the timer test, because after that call scope U would rightly differ.

One limit remains: the comparison sees the current object of a scope, not the depth of its stack. A surplus pop on a scope that is already empty probably leaves null on both sides and stays unseen, whereas on U it would drop &u and be caught. Pushing a marker object on each scope would cover that as well, but it would change the conditions under which the events run, so I leave it out. The existing checks on U and C stay, since they state the particular expectation of each test.

@@ -70,6 +70,27 @@
     void CancelCommand(cScriptObject*) override { }
 };
 
+// The current object of each scope at one moment. A test records it before it makes the object that
+// its event deletes, and compares when the event is over: an entry that the event left behind, or one
+// that it took away from somebody else, shows as a difference.
+class ScopeTops {
+public:
+    ScopeTops()
+    {
+        for (int32_t i = ScopeU; i < kScopeCount; ++i)
+            Tops[i] = ScopeObject(i);
+    }
+    // Compares addresses only: an entry left behind may point to an object that is already deleted.
+    void ExpectUnchanged() const
+    {
+        for (int32_t i = ScopeU; i < kScopeCount; ++i)
+            EXPECT_EQ(ScopeObject(i), Tops[i]) << "scope index " << i;
+    }
+
+private:
+    cScriptObject* Tops[kScopeCount] = {};
+};
+
 TEST(DestroyedOwners, ATimerWhoseEventDestroysItsHolderEndsCleanly)
 {
     RegisterDropIt();
@@ -77,6 +98,8 @@
     auto script = ReadScript(chain, "Rule Event ring Action \"dropit(); U.after := 1\" END\n");
     ScriptArgs u('U');
     u.PushScope();
+    // Recorded with u in place, so u is part of what the event must leave as it was.
+    const ScopeTops scopes;
     auto* holder = new ScriptArgs('C');
     script->Attach(holder);
     // The timer runs for 0.5, so the single tick of 1.0 below fires it.
@@ -87,6 +110,8 @@
     // The statement after dropit still ran, so the action went on without its holder.
     EXPECT_EQ(u.GetVal("after"), 1.0f);
     EXPECT_EQ(ScopeObject(ScopeU), &u);
+    // The other scopes too, above all those of the holder and of the event's arguments.
+    scopes.ExpectUnchanged();
     // The script outlives the object it was attached to and is detached afterwards, which must
     // work although that object is gone.
     script->Detach();
@@ -98,6 +123,7 @@
     RegisterDropIt();
     LooseChain chain("destroyed_tactics_owner");
     auto tactics = ReadScript(chain, "Rule Event boom Action \"dropit(); return(3)\" END\n");
+    const ScopeTops scopes;
     auto* owner = new ScriptArgs('C');
     tactics->Attach(owner);
     OneRace races;
@@ -110,6 +136,7 @@
     EXPECT_EQ(Eval("tEvent(boom, 0)", &ship), 3.0f);
     EXPECT_EQ(Doomed, nullptr);
     EXPECT_EQ(ScopeObject(ScopeC), nullptr) << "the owner's scope went with it";
+    scopes.ExpectUnchanged();
     // ScriptRaces is global and races is local, so the pointer is cleared before the object ends.
     ScriptRaces = nullptr;
     tactics->Detach();
